The search for the game data confuses data that cannot be read with data that is present or absent. A folder is accepted as complete when a required file exists there but cannot be opened, so loading fails even if a later place has a full readable copy. A place that the system refuses to examine, for example because of permissions, is reported as "no such folder", which sends the player after the wrong problem. Such a folder should be passed over like an incomplete one, and the error should give the system's own reason for such a place. Absent places and plain files keep today's wording.

The search depends on `missingFrom`, which returns an empty string when a place is good enough and a short explanation otherwise. `locate` takes the first place whose string is empty, and for every other place it appends the label and the explanation to `looked`. Any mistake in `missingFrom` therefore becomes either a wrong choice of folder or a wrong sentence in the error.

The first mistake is in the loop over the required names. A file counts as held when `fs::is_regular_file(place / file, error)` is true, and that call only inspects the file's status. A file whose permissions forbid this user to read it still has a perfectly good status. The place is then chosen, although the loader that opens the file later will probably fail.

Suppose the first place holds `xml/weapons.xml` with no read permission for the current user, and the second place holds a readable copy of everything required. Under the present lines the first place yields an empty string and wins. Under the new lines it yields "cannot read xml/weapons.xml", so the loop moves on and the second place is chosen. That is already what happens when the file is absent from the first place, and an unreadable file is no more useful than an absent one.

The second mistake is in the folder check. `fs::is_directory(place, error)` returns false both when nothing is there and when the system refuses to answer, and both cases return "no such folder". The reason sits in `error`, but it is never consulted. A player who sets `$ROTMARCH_DATA` to a folder below a directory they may not enter is told that the folder does not exist, when the real trouble is a permission.

A symbolic link that points to itself shows the same fault without involving permissions. Today such a place is explained as "no such folder". With the new lines the explanation is "cannot be examined: " followed by the system's message, which on Linux reads "Too many levels of symbolic links" in the default locale. That text tells the player what to repair.

Testing `error` alone is not enough to tell the two cases apart, because the standard library also sets it when the path simply does not exist. I therefore take the `fs::file_status` and treat the place as refused only when there is an error and the type is not `fs::file_type::not_found`. An absent place keeps "no such folder". So does a place that is an ordinary file, since its status is known and it just is not a directory. I want to keep that wording because an existing test searches an absent place and a file together and looks at the thrown message.

For the files I use the same status test first, then the regular-file test, and only then open the file. The order matters: a directory or a pipe carrying a required name is rejected without being opened, and opening a pipe could block. I considered reading the permission bits from the status instead, but they do not say which of them apply to the current user, and access lists or a read-only mount can complicate the answer. Opening a `std::ifstream` asks exactly the question the loaders depend on. It costs one extra open per required file in each place examined, which is negligible at startup.

A check of a file can now end in three ways: readable, absent or refused. I express this as a small enumeration instead of a boolean so that the explanation stays truthful. Absent files are still collected after "no ", and refused ones are collected separately after "cannot read ". If a place has both kinds, the two lists are joined with a comma. A file inside a folder that cannot be entered falls into the refused group; today it is described as absent.

The order of preference does not change. If no place is complete, `locate` still falls back to the first place that is a folder, and its loader then names the file. A folder whose only fault is an unreadable file can now reach that fallback, so the comment there has to mention unreadable files as well as missing ones. A place that cannot be examined is not remembered as a folder, because `fs::is_directory` is false for it, just as today.

This also means that the per-file explanations do not normally reach the player: they arise only for folders, and a folder triggers the fallback. Their main job is to be non-empty. I still prefer them to be correct, since they are built in the same string as the explanations that do get shown. The local variable `missing` in `locate` would be misleading once it can hold a refusal, so I call it `reason` there.

The declaration of `missingFrom` can stay as it is, because its parameters and its meaning of "empty is good" are unchanged. The new helpers fit in the unnamed namespace, and `<fstream>` is the only additional include. `GameData` passes the standard places and its required files to `locate` and needs no change. Where all the data is readable, the same place is chosen as before.

Tests should pin the self-referencing link: searching only that place must throw a message that contains "cannot be examined" and lacks "no such folder". A second test should remove the read permission from a required file in one folder, offer a complete folder after it, and expect the second folder. That test has to be skipped when it runs as root, because root can open the file anyway. A third should offer only the folder with the unreadable file and expect it to be chosen through the fallback.

@@ -3,6 +3,7 @@
 #include "core/Exception.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,37 @@
 bool startsWithPrefix(const std::string& name)
 {
     return name.compare(0, std::char_traits<char>::length(DataFolder::PREFIX), DataFolder::PREFIX) == 0;
+}
+
+// What a look at a required file shows.
+enum class Access
+{
+    Readable,
+    Absent,
+    Refused
+};
+
+// Whether the system would not say what is at a path. The error alone does not tell: an absent path sets it too.
+bool refused(const fs::file_status& status, const std::error_code& error)
+{
+    return error && status.type() != fs::file_type::not_found;
+}
+
+Access accessTo(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (refused(status, error))
+        return Access::Refused;
+    if (!fs::is_regular_file(status))
+        return Access::Absent;
+    // Opened as its loader will: the permission bits do not say whether they let this user read it.
+    return std::ifstream(file, std::ios::binary).is_open() ? Access::Readable : Access::Refused;
+}
+
+void addTo(std::string& list, const std::string& opening, const std::string& file)
+{
+    list += (list.empty() ? opening : ", ") + file;
 }
 
 std::string withinFolder(const std::string& name)
@@ -52,8 +84,8 @@
     const Place* firstFolder = nullptr;
     for (const Place& place : places)
     {
-        const std::string missing = missingFrom(place.path, required);
-        if (missing.empty())
+        const std::string reason = missingFrom(place.path, required);
+        if (reason.empty())
         {
             choose(place.path);
             return;
@@ -61,9 +93,9 @@
         std::error_code error;
         if (!firstFolder && fs::is_directory(place.path, error))
             firstFolder = &place;
-        looked += (looked.empty() ? "" : ", ") + place.label + " (" + missing + ")";
+        looked += (looked.empty() ? "" : ", ") + place.label + " (" + reason + ")";
     }
-    // A data folder with a file gone: its loader names the file, as it would without the search.
+    // A data folder with a file gone or unreadable: its loader names the file, as it would without the search.
     if (firstFolder)
     {
         choose(firstFolder->path);
@@ -95,14 +127,23 @@
 std::string DataFolder::missingFrom(const fs::path& place, const std::vector<std::string>& required)
 {
     std::error_code error;
-    if (!fs::is_directory(place, error))
+    const fs::file_status status = fs::status(place, error);
+    if (refused(status, error))
+        return "cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
         return "no such folder";
     std::string missing;
+    std::string unreadable;
     for (const std::string& name : required)
     {
         const std::string file = withinFolder(name);
-        if (!fs::is_regular_file(place / file, error))
-            missing += (missing.empty() ? "no " : ", ") + file;
+        const Access found = accessTo(place / file);
+        if (found == Access::Absent)
+            addTo(missing, "no ", file);
+        else if (found == Access::Refused)
+            addTo(unreadable, "cannot read ", file);
     }
-    return missing;
+    if (!missing.empty() && !unreadable.empty())
+        missing += ", ";
+    return missing + unreadable;
 }
